When the profile screen's dealings with the account service go wrong, the log often says nothing. A failed synchronisation, a profile post answered with an error code or a failure record, a terms check answered with an error status, and the log-out of a user without accepted terms all pass unrecorded. So does a profile post that has no slot to send or no user id.

Please have these cases leave a log entry with the detail at hand, such as the code, reason or status, so that a problem can be traced afterwards. What the user sees, and which requests go out, must stay the same.

The profile screen handles several outcomes of the account service by acting on them and then forgetting them. In `Update`, `ServerDataState::Failed` may open slot 0 and is then set back to `None`. `EditProfileResult` tests for an int, shows the generic alert and drops the number. The failure callback of the terms check logs only when `error_kind` is not `ErrorKind::Status`. In all three cases the information exists for a moment, at the point where it is consumed, so that is where I want to record it.

The profile post loses the most. If the answer is the int -1, the present code shows the text for `_ServerResponse_Error_Generic` and raises `editProfileResultDone`. If the int is any other number, exactly the same happens, so nobody can tell the codes apart later. With the new lines the same alert appears and the flag is still raised, but a warning carries `code` with the value -1. The existing test only asks whether an int is present, so I keep the result of `TryAs<int>` in a variable and read the number from it.

The account service can also answer with a failure record, `gseam::responseFailJSON`, which holds a `reason`. The present condition treats it like any other value that is not an int, so a record with the reason "name in use" leaves no alert and no log line. I log "Profile post refused: name in use" in an `else if` branch. Showing an alert there as well is tempting, but it would change what the user sees, and this work is about diagnostics only. The comment that says other types pass as success has to be adjusted, because the record is now recognised even though it still raises no alert.

`PostEditedProfile` has two silent weak points before any answer can come. Without an edited slot it returns, so a tap on the retry button, which leads to `RetrySync`, can end with no request and no explanation. I log the value of `EditProfileIndex` there, since a bad index and a missing profile store are the likely causes. With an empty user id the request still goes out. I keep it that way and only add a warning, because blocking the request would also suppress the answer that the screen waits for.

For the terms check, take a 503 answer. Today the callback sees `ErrorKind::Status` and does nothing, while a time-out is logged through `OVDebug::Log`. Turning the condition around gives both outcomes an entry: the 503 becomes a warning with `status`, and the transport failure keeps its present text. The `TermsOutcome::LogOut` branch also gets a warning, placed before `LogoutAndReset`, so that the reason is written down before the reset begins. Otherwise a user who is suddenly logged out leaves no hint of why.

In the `Failed` case I put the warning after the state is set back to `None`. It is then written once per failure and not once per frame. It also comes after the possible call of `ProfileButtonAction(0)`, so the logged `page` tells whether the screen now stands on the edit page, where the value is 1. That helps to explain a form that opened without a tap.

I use the logger with a `LogContext` for numbers, because the file already logs an unreadable account answer with its status that way. For the free text of `reason` I use `OVDebug::Log` with a concatenated string, like the existing transport message. I leave the profile name, the user id and the token out of the new entries, since the children's names and account data do not belong in a log. A server could in theory repeat a name inside `reason`, but without the reason the entry would be of little use.

Tests should mainly pin down that behaviour stays put. An int answer still shows one alert and a failure record shows none, while both raise `editProfileResultDone`. A post with an empty user id is still sent, and an error status on the terms check still logs nobody out. If the logging library lets a test capture entries, which I have yet to check, it can also assert that -1 and 503 arrive in the context.

@@ -193,6 +193,10 @@
         autoActionFirstTime = true;
       }
       accounts.SetServerState(ServerDataState::None);
+      // Logged once per failure, as the state is None again. The page is read after the automatic
+      // action above, so it tells whether the edit page is open now.
+      logger.Warn(Ondavi::LogContext().Add("page", static_cast<int>(currentPage)),
+                  "The account synchronisation failed; the local profiles stay.");
       break;
     case ServerDataState::Success: {
       // Reset ahead of the work, so that the early exit without a store does not come back every
@@ -493,8 +497,14 @@
 // repeat the post from the list page.
 void LoginManagerScript::PostEditedProfile() {
   const BrusherProfile* slot = EditedProfile();
-  if (!slot) return;
+  if (!slot) {
+    logger.Warn(Ondavi::LogContext().Add("index", EditProfileIndex),
+                "There is no profile slot to post; nothing was sent.");
+    return;
+  }
   GamesAccountSeam& accounts = GamesAccounts();
+  // Sent all the same, because the screen waits for the answer; the entry explains a refusal.
+  if (accounts.user_id().empty()) logger.Warn("The profile is posted without a user id.");
   accounts.EditProfile(accounts.user_id(), slot->Name, previousNames, slot->Age, gameObject(), "EditProfileResult",
                        false);
 }
@@ -510,8 +520,15 @@
 void LoginManagerScript::EditProfileResult(const Value& result) {
   auto& shell = GamesShell();
   shell.HideLoadingLayer();
-  // An int in the message marks an error; a value of another type passes as success.
-  if (result.TryAs<int>()) shell.ShowTextAlert(shell.GetCommonLocalization("_ServerResponse_Error_Generic"));
+  // An int in the message marks an error and is the only answer that raises the alert.
+  if (const auto code = result.TryAs<int>()) {
+    // The alert reads the same for every code, so the code itself goes to the log.
+    logger.Warn(Ondavi::LogContext().Add("code", *code), "The profile post was answered with an error code.");
+    shell.ShowTextAlert(shell.GetCommonLocalization("_ServerResponse_Error_Generic"));
+  } else if (const auto failure = result.TryAs<gseam::responseFailJSON>()) {
+    // A failure record shows nothing on the screen, which makes this its only trace.
+    Ondavi::OVDebug::Log("Profile post refused: " + failure->reason);
+  }
   // Raised after an error too, so that Update still synchronises and the slots follow what the
   // server holds.
   editProfileResultDone = true;
@@ -570,6 +587,8 @@
       [](const platform::http::Response& response) {
         switch (ReadTermsAnswer(response)) {
           case TermsOutcome::LogOut:
+            // Written before the reset, so that the reason comes ahead of whatever the reset logs.
+            logger.Warn("The account has no accepted terms; the user is logged out.");
             GamesShell().LogoutAndReset();
             break;
           case TermsOutcome::Agreed:
@@ -583,7 +602,10 @@
       [](const platform::http::Response& response) {
         // An error status is an answer too (a 2xx never lands here); anything else is a
         // transport failure or the time-out.
-        if (response.error_kind != platform::http::ErrorKind::Status)
+        if (response.error_kind == platform::http::ErrorKind::Status)
+          logger.Warn(Ondavi::LogContext().Add("status", response.status_code),
+                      "The account info request was answered with an error status; the terms stay unchecked.");
+        else
           Ondavi::OVDebug::Log("Account info request failed: " + response.error);
       });
 }
